When a write fails while a session is being recorded, filling in the pad's firmware can damage the rest of the recording. If the version text cannot be written, nobody is told, no later version answer gets another chance, and the next report may land on top of the first line. If the first line itself was lost, the version is still written at its old place, over report lines. Report lines must stay intact in both cases, a failed firmware fill must be reported like any other write failure, and a later version answer should be able to fill the field.

The recorder writes its file from front to back, with one exception: NoteFirmware goes back to FFirmwareAt and replaces the padded "unknown" with the version. That exception rests on two assumptions. The first is that the line holding the field really is in the file. The second is that the stream is back at the end of the file before the next line is written. The present code checks neither, so a failing disk write can turn the loss of one text into the loss of lines that were already recorded safely.

The first weak point is in NoteFirmware. It checks only the fseek to the field, and ignores the results of fwrite, of the fseek to SEEK_END and of fflush. The 43 bytes of version text normally stay in the stream's buffer after fwrite, so the seek to the end is the call that has to push them out. If that push fails, the seek fails too and the position can stay at the field. Write then simply writes its text at the current position. FFirmwareKnown is also set before anything is attempted, so a failed fill is never tried again, and ReportFailure is not called.

Take FFirmwareAt as 100. The field covers offsets 100 to 142, the newline is at 143 and the first report begins at 144. If the seek to the end fails with the position still at 100, a following line of 33 bytes including its newline goes to offsets 100 to 132, in the middle of the first line. A line of 225 bytes would reach offset 324 and destroy recorded reports as well. With the new code the same 33 bytes go to the end of the file, or are not written at all if the end cannot be reached.

The second weak point is in Claimed. It computes FFirmwareAt before calling Write, and Write returns nothing, so the offset survives even when the line does not. Suppose the line starts at 0 and the text before the field is 100 bytes long. If the write fails without storing anything and the stream drops its buffer, the position stays at 0 and later reports take that space. A version answer then overwrites offsets 100 to 142 of those reports. A complete line should end at 0 + 100 + 43 + 1 = 144, so comparing ftell with that number after Write tells whether the field exists. In this example ftell gives 0, FFirmwareAt becomes -1, and the existing check in NoteFirmware leaves the reports alone.

I prefer the position check to asking whether some failure has already been reported. An earlier report line may have failed while the pad's line was written completely, and its field is then perfectly usable. The check also covers an ftell that fails beforehand, and a partly written line, whose end lies before the expected offset. Making Write return a result would be more direct, but it would change the class declaration, which lives in the header.

For the way back to the end, I want Write to do the seek itself instead of relying on NoteFirmware. Retrying the seek inside NoteFirmware would still leave the position wrong if the retry failed. With the seek in Write, the condition that matters is established right where it is needed, and a failed seek skips fwrite altogether. The price is one more seek per line, which I accept because every line is flushed anyway.

NoteFirmware can then set FFirmwareKnown from the outcome of the seek, the fwrite and the fflush, and call ReportFailure when one of them fails. Since && stops at the first failing call, errno should still hold that call's reason. A later version answer is then tried again, and it overwrites all 43 characters, so a half-written field is repaired too. Once the field is filled, further answers are ignored as before.

A test should keep the normal case fixed: the version stands in the first line, and reports written before and after it are unchanged and in order. The failure cases need a way to make writes fail, perhaps a file size limit for the process. With the first line refused and the limit then lifted, a version answer must leave the later report lines intact. The comments that describe NoteFirmware returning to the end, and using only the first answer, have to change with the code.

@@ -2,7 +2,8 @@
  * Writes a text log of pad traffic. A THidRecorder opens its file when it is built, and Claimed
  * writes one header line for the first claimed pad. Report then appends one line per report under
  * FMutex. When a status-0 answer to a version command arrives, NoteFirmware seeks back into the
- * header's padded firmware field, overwrites it in place and returns to the end. StartHidRecording
+ * header's padded firmware field and overwrites it in place; when that fails, a later answer is
+ * tried again. Write always goes to the end of the file before it writes a line. StartHidRecording
  * installs a new recorder as the report observer under RecordingLock, and StopHidRecording removes
  * the observer and drops the module's reference.
  */
@@ -129,13 +130,16 @@
     for (std::size_t i = 0; i < InterfaceNames.size(); ++i)
         line += (i == 0 ? "" : ",") + Quoted(InterfaceNames[i]);
     line += " firmware=";
-    // The field's offset is the line's start plus the text before it. If ftell fails, -1 turns
-    // NoteFirmware off.
+    // The field's offset is the line's start plus the text before it.
     const long start = std::ftell(FFile);
-    FFirmwareAt = start < 0 ? -1 : start + static_cast<long>(line.size());
+    const long field = start + static_cast<long>(line.size());
     // "unknown" is 7 characters padded with 36 spaces to 43, so the version can later overwrite it
     // without moving the lines after it.
     Write(line + std::string("unknown").append(FirmwareWidth - 7, ' '));
+    // The field exists only when the whole line, newline included, has been written. After a failed
+    // write later lines may take its place, so -1 turns NoteFirmware off; so it does if ftell fails.
+    const long lineEnd = field + static_cast<long>(FirmwareWidth) + 1;
+    FFirmwareAt = start >= 0 && std::ftell(FFile) == lineEnd ? field : -1;
 }
 
 void THidRecorder::Report(const THidDevice &Device, THidReportKind Kind,
@@ -154,28 +158,31 @@
 // A version answer (status 0) holds the four version numbers from byte 5 on.
 void THidRecorder::NoteFirmware(std::span<const std::uint8_t> Answer) {
     // 21 bytes are needed to read bytes 5 through 20. Byte 1 must echo one of the two version
-    // commands and byte 2 must be status 0. Only the first such answer is used.
+    // commands and byte 2 must be status 0. Once the field is filled, later answers are ignored.
     if (FFirmwareKnown || FFirmwareAt < 0 || Answer.size() < 21 ||
         (Answer[1] != HID_CMD_GET_VERSION && Answer[1] != HID_CMD_BL_GET_VERSION) || Answer[2] != 0)
         return;
-    FFirmwareKnown = true;
     std::string version = std::to_string(DWordAt(Answer, 5)) + "." + std::to_string(DWordAt(Answer, 9)) +
                           "." + std::to_string(DWordAt(Answer, 13)) + "." +
                           std::to_string(DWordAt(Answer, 17));
     // For example, "5.0.0.1500" is padded with 33 spaces to fill the 43-character field exactly.
     version.resize(FirmwareWidth, ' ');
-    if (std::fseek(FFile, FFirmwareAt, SEEK_SET) == 0) {
-        std::fwrite(version.data(), 1, version.size(), FFile);
-        // Seeking back to the end makes the next Write append after the latest report.
-        std::fseek(FFile, 0, SEEK_END);
-        std::fflush(FFile);
-    }
+    // The version counts as known only when it has reached the file, so that the next answer can
+    // fill the field after a failure. The position stays in the first line; Write leaves it.
+    FFirmwareKnown = std::fseek(FFile, FFirmwareAt, SEEK_SET) == 0 &&
+                     std::fwrite(version.data(), 1, version.size(), FFile) == version.size() &&
+                     std::fflush(FFile) == 0;
+    if (!FFirmwareKnown)
+        ReportFailure();
 }
 
 // Each line is flushed, so that a session that ends abruptly keeps what happened up to then.
 void THidRecorder::Write(const std::string &Line) {
     const std::string text = Line + "\n";
-    if (std::fwrite(text.data(), 1, text.size(), FFile) != text.size() || std::fflush(FFile) != 0)
+    // NoteFirmware may have left the position inside the first line. A line that cannot go to the
+    // end is dropped, because anywhere else it would overwrite what is already recorded.
+    if (std::fseek(FFile, 0, SEEK_END) != 0 ||
+        std::fwrite(text.data(), 1, text.size(), FFile) != text.size() || std::fflush(FFile) != 0)
         ReportFailure();
 }
 
